When record times step back, for instance because the clock is corrected or daylight saving ends, RecordingDataSection builds wrong hour entries. addForward can store the same hour twice and out of order, addBackward can put a later hour in front of an earlier one, and an entry's interval can shrink or even end before it begins. find relies on the list order, so lookups suffer. Each date should hold one entry per hour, in hour order, with an interval that spans all record times fed for that hour, in either direction. Records with steadily moving times must give the same entries as today.

Both add methods assume that record times move in the same direction as the calls. addForward compares the new record only with list.back(), and addBackward puts every hour it does not recognise at the front. That holds while the clock runs evenly. Index records carry local dates and times, however, so a corrected clock or the end of daylight saving can give a later record an earlier time. The comment at the top admits the weakness: the order holds only as long as callers feed records in the matching direction, yet find relies on it.

Take four records in index order at 10:05, 11:05, 10:50 and 11:20, where the clock was set back after the second. Today addForward creates an entry for 10, then one for 11. At 10:50 the newest entry ends in hour 11, so a second entry for hour 10 goes to the back, and 11:20 adds a second one for 11. The date ends up with four entries in the hour order 10, 11, 10, 11. A search that starts from the newest entry can then meet the wrong hour first.

The same records fed from newest to oldest through addBackward give only two entries, because that method compares every entry in the list. What a section holds therefore depends on the direction in which it was filled. The program uses both directions on its sections, so the same index can probably look different after it has been read again. addBackward has its own ordering fault, though: if 10:50 is the first record it receives and 11:05 the next, push_front places hour 11 ahead of hour 10.

The third fault sits inside a single hour. Both methods overwrite one end of the interval with the new time, without checking whether that time lies beyond the end it replaces. With records at 10:05, 10:40 and 10:20, addForward leaves an interval from 10:05 to 10:20, so 10:40 is lost. With 10:30 followed by 10:10 it leaves an interval that begins at 10:30 and ends at 10:10. Comparisons against such an interval make little sense.

I want the result to be independent of direction, and that settles the design. A small file-local helper, entryFrom, walks the list to the first entry whose hour is not before the record's hour. If that entry has the same hour, it is the one to grow; if not, its position is exactly where a new entry belongs. Both methods use it, so there is one entry per hour and the list stays sorted by hour. A second helper, widened, moves an end of the interval only when the new time lies outside it.

Positions and keys need a separate decision. I could choose the first and last record by time as well, so that 10:40 stays the last record in the example above. I prefer index order: addForward always sets lastPosition and lastKey, and addBackward always sets firstPosition and firstKey, as they do now when they find their entry. A reader that walks the index back from lastPosition, which is probably how the position gets used, would otherwise start before the 10:20 record and miss it. Index order also gives both directions the same answer without special handling of equal times.

With the new logic the four records give two entries in either direction. Hour 10 spans 10:05 to 10:50, with the 10:05 record first and the 10:50 record last. Hour 11 spans 11:05 to 11:20, with the 11:05 and 11:20 records. The records at 10:05, 10:40 and 10:20 give one entry spanning 10:05 to 10:40, whose last record is the one at 10:20. An entry's interval may therefore end later than the time of its last record, and the comment at the top has to describe the interval as a span of record times.

For steady input nothing changes. A forward record in a new hour finds no entry at or after that hour, so the insertion happens at the list's end, as push_back does. A backward record in an earlier hour finds the front entry and is inserted before it, as push_front does. Within an hour, a time at or beyond the relevant end gives the same interval as the current assignment. The forward search now starts at the oldest entry, but with one entry per hour a date normally has at most 24, so the cost is negligible.

The helpers live in an unnamed namespace, which leaves the class declaration alone; since pointEntry belongs to the class, the methods create the new entries themselves. A test should feed the four records in both directions and compare hours, intervals, positions and keys. It should also cover 10:30 followed by 10:10 through addForward, expecting 10:10 to 10:30, and 10:50 followed by 11:05 through addBackward, expecting hour 10 before hour 11. A steady sequence such as 10:05, 10:40 and 11:02 should still give two entries.

@@ -1,9 +1,9 @@
 /*
  * Groups the index records of a section by date and then by hour, keeping for each hour only the
- * first and last record with their times and keys. Entries can be grown from either end:
- * addForward extends toward later records, addBackward toward earlier ones, and both start a new
- * entry when the hour is not there. Each date's list runs from oldest to newest as long as callers
- * feed records in the matching direction, and find relies on that order.
+ * first and last record with their keys, and the span of all record times. Entries can be grown
+ * from either end: addForward takes the next record of the index, addBackward the one before, and
+ * both start a new entry when the hour is not there. Each date's list has one entry per hour in
+ * hour order, even when record times step back, and find relies on that order.
  */
 #include "vazava/RecordingDataSection.h"
 
@@ -11,6 +11,25 @@
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
+
+namespace {
+
+// The first entry whose hour is not before the given one, or the end: where that hour is or belongs.
+std::list<DataSectionEntry>::iterator entryFrom(std::list<DataSectionEntry>& list, int32_t hour) {
+    auto it = list.begin();
+    while (it != list.end() && it->interval.getBegin().getHour() < hour) {
+        ++it;
+    }
+    return it;
+}
+
+// The interval, grown to hold the time when it does not yet.
+Interval widened(const Interval& interval, const DateTime& time) {
+    return Interval(time < interval.getBegin() ? time : interval.getBegin(),
+                    interval.getEnd() < time ? time : interval.getEnd());
+}
+
+}  // namespace
 
 DataSectionEntry RecordingDataSection::pointEntry(const DateTime& time, const PagePosition& position,
                                                   uint64_t key) {
@@ -27,34 +46,30 @@
 
 void RecordingDataSection::addForward(const DateTime& time, const PagePosition& position, uint64_t key) {
     std::list<DataSectionEntry>& list = _dates[time.getDate()];
-    // Only the newest entry is compared. Records at 10:05 and 10:40 share one entry spanning both;
-    // one at 11:02 begins the next.
-    if (!list.empty() && list.back().interval.getEnd().getHour() == time.getHour()) {
-        DataSectionEntry& last = list.back();
-        last.lastPosition = position;
-        last.lastKey = key;
-        last.interval = Interval(last.interval.getBegin(), time);
+    // Records at 10:05 and 10:40 share one entry spanning both; one at 11:02 begins the next. If
+    // 10:20 follows after that, it becomes the last record of the first entry.
+    const auto it = entryFrom(list, time.getHour());
+    if (it != list.end() && it->interval.getBegin().getHour() == time.getHour()) {
+        it->lastPosition = position;
+        it->lastKey = key;
+        it->interval = widened(it->interval, time);
         return;
     }
-    list.push_back(pointEntry(time, position, key));
+    list.insert(it, pointEntry(time, position, key));
 }
 
-// For records read from newest to oldest: an entry beginning in the same hour has its start moved
-// back to this record, otherwise a new entry goes to the front.
+// For records read from newest to oldest: an entry of the same hour gets this record as its first,
+// otherwise a new entry goes to its place in hour order, which is usually the front.
 void RecordingDataSection::addBackward(const DateTime& time, const PagePosition& position, uint64_t key) {
     std::list<DataSectionEntry>& list = _dates[time.getDate()];
-    bool matched = false;
-    for (DataSectionEntry& entry : list) {
-        if (entry.interval.getBegin().getHour() == time.getHour()) {
-            entry.firstPosition = position;
-            entry.firstKey = key;
-            entry.interval = Interval(time, entry.interval.getEnd());
-            matched = true;
-        }
+    const auto it = entryFrom(list, time.getHour());
+    if (it != list.end() && it->interval.getBegin().getHour() == time.getHour()) {
+        it->firstPosition = position;
+        it->firstKey = key;
+        it->interval = widened(it->interval, time);
+        return;
     }
-    if (!matched) {
-        list.push_front(pointEntry(time, position, key));
-    }
+    list.insert(it, pointEntry(time, position, key));
 }
 
 PagePosition RecordingDataSection::find(const Interval& interval) {
